The sample password file tests check decrypted names and values, but say little about the stored bytes. The delete test claims that raw bytes move, yet only reads a name back. The upgrade test would pass even if the upgrade rewrote user or site slots, or ran again on the next opening. The interrupted-change sample is opened but never copied. Please make these tests pin which parts of the file a delete and a version 1 upgrade may touch, and that copying the interrupted sample gives the sound file, because these samples stand for people's existing files.

These tests guard files written by an earlier build, so the bytes on disk are the real subject. Most of the present checks go through the decrypting readers instead. After `list.Delete(2)` the damaged-site test asks for `RecordCount()` and then reads slot 2 as user 1. The upgrade test opens `version1-header.xps`, makes a `FileInfo` and asks for the version and the last user id. The interrupted-change test is the exception, since it compares the whole file with `sound.xps`.

The gap shows most clearly at the delete. Its comment says that deleting moves raw bytes and needs no decryption of the damaged slot. Suppose `Delete` decrypted the record of slot 3, encrypted it again and wrote the result into slot 2. Reading slot 2 would still succeed, so the test would pass although the comment had become false. The same holds if the delete rewrote alpha's slot or a user slot with equivalent content.

I want to compare the file before and after the delete, piece by piece. The WebRecord header gives the layout: site slot k starts at 4096 + (k - 1) * 2048, so slot 2 starts at byte 6144 and slot 3 at byte 8192. Four statements follow from what the header promises. The length stays the same, everything below byte 6144 stays the same, slot 2 holds exactly what slot 3 held, and slot 3 no longer holds its old bytes, because it becomes an empty record. With gamma's raw text in slot 3 before the delete, the present lines only learn that slot 2 decrypts to a record of user 1 named gamma. The new lines require the identical 2048 bytes there.

I take the "before" bytes right before `Delete` and not from the sample in the data folder. `Open` constructs a `FileInfo`, which may rewrite the header slots of an older file, and nothing in this test states which version `damaged-site.xps` carries. A snapshot of the working copy makes the comparison about the delete alone. The size check should be an `ASSERT_EQ`, because the slices that follow are only meaningful when both strings cover the same slots.

For the upgrade, the comparison with the stored sample is the right one, since `Open` itself already performs the upgrade. The FileInfo header says that both header slots are rewritten, which are slots 15 and 16 of the 256-byte view. Those occupy bytes 3584 to 4095. Everything below 3584, where the users are, and everything from 4096 on, where the sites are, must therefore equal the sample. Slots 15 and 16 must each differ: slot 15 held an old unencrypted record and becomes an encrypted empty one, and slot 16 said version 1 and now says version 2.

The upgrade must also happen only once. The test already makes a second `FileInfo` after `Open`, so I can compare the file with the snapshot right after that construction. If the version were not stored properly, the second construction would probably upgrade again and write fresh cipher text. Today `header.Version()` would still return 2 in that case and the test would pass. With the comparison, any byte written by the second opening makes it fail. I compare whole files here, because a file of the current version is only supposed to be read.

The interrupted-change sample has another untested way in. A person may copy a password file before anything else has opened it, and `PasswordFile::Copy` promises that the copy is the file as it stands once the cut-off change is undone. The samples are the place to pin that for the earlier journal layout. The new case places the journal and the file in the temporary folder, calls `Copy` without a prior `Open`, and expects the target to equal `sound.xps`. Going through `Open` first would undo the change too early and make the case meaningless. I assert only the content of the target, because that is what `Copy` spells out.

The existing interrupted-change test deserves a guard as well. If someone replaced `unfinished-change.xps` with an already sound file, the comparison with `sound.xps` could pass without any undoing. An `ASSERT_NE` between the two samples states that there is something to undo. It holds, because the interrupted sample has site slot 2 overwritten and a slot appended.

The fixture needs a little support for this. `Open` currently builds the source path and copies the file itself, and the interrupted-change test repeats that work for the journal. With a third case needing it, I move the copying into one fixture function that returns the new path, and let `Open` use it. Small functions for the sample's bytes and for the working copy's bytes keep the checks short. The slot arithmetic goes into two functions next to the `using` declaration, so that the offsets are written down once with a comment.

I considered decrypting the moved slots and comparing every field, but that would repeat the weakness, since fresh cipher text of the same record would still count as equal. I also leave the existing name and value checks in place: the byte checks say what was touched, while the readers say that the result is still usable. All the expectations rest on layout and behaviour that the store headers already state, so no production code has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "store/FileInfo.h"
+#include "store/PasswordFile.h"
 #include "store/WebRecord.h"
 #include "store/WebUsers.h"
 #include "support/ErrorNumbers.h"
@@ -12,6 +14,22 @@
 namespace {
 
 using test::ErrorNumberOf;
+
+// Site slot k is kSiteBytes long and starts at kSitesOffset + (k - 1) *
+// kSiteBytes; slots 15 and 16 of the 256-byte view lie right before them.
+constexpr size_t kSitesOffset = 4096;
+constexpr size_t kSiteBytes = 2048;
+constexpr size_t kReservedOffset = 14 * PasswordFile::kRecordBytes;
+
+// Slot k of the 256-byte view in the file content `bytes`.
+std::string SmallSlot(const std::string& bytes, size_t k) {
+  return bytes.substr((k - 1) * PasswordFile::kRecordBytes, PasswordFile::kRecordBytes);
+}
+
+// Site slot k in the file content `bytes`.
+std::string SiteSlot(const std::string& bytes, size_t k) {
+  return bytes.substr(kSitesOffset + (k - 1) * kSiteBytes, kSiteBytes);
+}
 
 // Password files kept in data/, written by an earlier build: they also pin
 // the file format, the built-in key and the key derivation, so a change to
@@ -28,11 +46,24 @@
 //                        of the earlier layout (OSTRELJ1).
 class SampleFilesTest : public ::testing::Test {
  protected:
+  static std::string SamplePath(const std::string& name) {
+    return std::string(OSTREL_STORE_TEST_DATA) + "/" + name;
+  }
+  static std::string SampleBytes(const std::string& name) {
+    return test::ReadFileBytes(SamplePath(name));
+  }
+  // Copies a sample into the temporary folder; returns the copy's path.
+  std::string CopySample(const std::string& name) {
+    const std::string path = dir.Path() + "/" + name;
+    std::filesystem::copy_file(SamplePath(name), path);
+    return path;
+  }
+  // The password file in use, as it is on disk now.
+  std::string FileBytes() const { return test::ReadFileBytes(context.PasswordFileName); }
+
   void Open(const std::string& name) {
     test::KeyContext(context);
-    context.PasswordFileName = dir.Path() + "/" + name;
-    std::filesystem::copy_file(std::string(OSTREL_STORE_TEST_DATA) + "/" + name,
-                               context.PasswordFileName);
+    context.PasswordFileName = CopySample(name);
     FileInfo header(context);
     ASSERT_EQ(header.EncryptionKey(), "sample data key");
     context.DataCipher.SetSecret(header.EncryptionKey());
@@ -61,15 +92,33 @@
   EXPECT_EQ(ErrorNumberOf([&] { WebRecord(context).Retrieve(2); }), err::kCorruptedFile);
 
   // Deleting moves raw bytes and needs no decryption of the damaged slot.
+  const std::string before = FileBytes();
   list.Delete(2);
   EXPECT_EQ(list.RecordCount(), 2);
+  const std::string after = FileBytes();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, kSitesOffset + kSiteBytes),
+            before.substr(0, kSitesOffset + kSiteBytes));
+  EXPECT_EQ(SiteSlot(after, 2), SiteSlot(before, 3));
+  EXPECT_NE(SiteSlot(after, 3), SiteSlot(before, 3));
   EXPECT_TRUE(list.Read(2, 1, name));
   EXPECT_EQ(name, "gamma");
 }
 
 TEST_F(SampleFilesTest, VersionOneHeaderIsUpgradedAndKeepsEverything) {
   Open("version1-header.xps");
+  // The upgrade rewrites slots 15 and 16 and no other byte.
+  const std::string sample = SampleBytes("version1-header.xps");
+  const std::string upgraded = FileBytes();
+  ASSERT_EQ(upgraded.size(), sample.size());
+  EXPECT_EQ(upgraded.substr(0, kReservedOffset), sample.substr(0, kReservedOffset));
+  EXPECT_NE(SmallSlot(upgraded, 15), SmallSlot(sample, 15));
+  EXPECT_NE(SmallSlot(upgraded, 16), SmallSlot(sample, 16));
+  EXPECT_EQ(upgraded.substr(kSitesOffset), sample.substr(kSitesOffset));
+
+  // The next opening finds the current version and only reads.
   FileInfo header(context);
+  EXPECT_EQ(FileBytes(), upgraded);
   EXPECT_EQ(header.Version(), 2);
   EXPECT_EQ(header.LastUserID(), 2);
   WebUsers users(context);
@@ -84,12 +133,19 @@
 }
 
 TEST_F(SampleFilesTest, AChangeCutOffUnderTheEarlierJournalLayoutIsUndone) {
-  const std::string data = OSTREL_STORE_TEST_DATA;
-  std::filesystem::copy_file(data + "/unfinished-change.xps-journal",
-                             dir.Path() + "/unfinished-change.xps-journal");
+  ASSERT_NE(SampleBytes("unfinished-change.xps"), SampleBytes("sound.xps"));
+  CopySample("unfinished-change.xps-journal");
   Open("unfinished-change.xps");
-  EXPECT_EQ(test::ReadFileBytes(context.PasswordFileName), test::ReadFileBytes(data + "/sound.xps"));
+  EXPECT_EQ(FileBytes(), SampleBytes("sound.xps"));
   EXPECT_FALSE(test::FileExists(dir.Path() + "/unfinished-change.xps-journal"));
+}
+
+TEST_F(SampleFilesTest, ACopyMadeBeforeAnyOpeningHasTheCutOffChangeUndone) {
+  CopySample("unfinished-change.xps-journal");
+  context.PasswordFileName = CopySample("unfinished-change.xps");
+  const std::string target = dir.Path() + "/copy.xps";
+  PasswordFile::Copy(context, target);
+  EXPECT_EQ(test::ReadFileBytes(target), SampleBytes("sound.xps"));
 }
 
 }  // namespace
